The window driver answers every message box with the box's default button, so a test that runs the program in a separate process cannot follow the other branch of a question, such as the one about restoring an unsaved album. Let the caller name, on the command line before the command, the buttons to press for the coming messages, using the option `--answer CAPTION`, which may be repeated. Where the driver prints its messages, a run with this option should also show which button each box got. An `--answer` without a caption is a usage error. Runs without the option behave as before.

The driver creates a `MessageCatcher` and leaves it as constructed, so each box the program shows gets its default button. That suits a run that only has to get through, but it means a test in another process can reach only one side of any question. The program does ask such questions: there are texts for restoring an album that was not saved and for saving one with pending changes. Since this driver exists for tests that need a second run of the program, the recovery question is probably the one where the choice matters most.

The catcher can already do what is needed. Its public `answers` list holds the captions of the buttons to press for the next boxes, first to last, and a box without the named button falls back to its default. The missing part is a way for the command line to fill that list. I therefore add no new handling of message boxes. I fill `catcher.answers` right after the catcher is constructed, which is before `AlbumWindows` is created, so even a box shown during start-up finds its answer queued.

I choose a repeatable option in front of the command rather than extra words after the paths. The size of the argument list already has a meaning, as the check for fewer than two arguments shows, so trailing captions would be confused with paths. Leading options can be taken off first, and the remainder handed on under the same name, `arguments`, so the code that reads the command and its paths needs no change. Only leading options count: a file that happens to be called `--answer` and is given after the command is still a path.

A small function, `parseCommandLine`, does the splitting. While the first argument is `--answer`, it drops that word and takes the next one as a caption; whatever is left is the command. If no word follows the option, it returns `std::nullopt`. The driver then prints a short line to the standard error and returns 2, the status it already uses for too few arguments. The function cannot tell a forgotten caption from a given one when other words follow, so `--answer make a b` takes `make` as the caption. I accept that, because guessing from command names would forbid legitimate captions.

Take `--answer 否 make in.pmalbum out.mpg`. Under the present lines `arguments` has five entries and begins with `--answer`, so the option sits where the command name belongs and the catcher still knows nothing of 否. Under the new lines the answers are the single caption 否, `arguments` is `make`, `in.pmalbum`, `out.mpg`, and the first box that appears is asked for 否. Given `--answer 否 change`, the present lines see three arguments and go on, while the new ones see one remaining word and return 2. A lone `--answer` returns 2 in both cases, but now with a reason.

The fallback to the default button has a trap: a misspelt caption would pass silently, and the test would then examine the wrong branch. `ShownMessage` records the caption of the button pressed, so I print it on a `button:` line after each `message:` line. I do this only when answers were given, because another test may compare the error output of an ordinary run, and that output should keep its present form. A run that ends before the message loop prints neither line, as today.

Two things still have to be checked. One is how the catcher compares captions, in particular whether a keyboard mnemonic in a button's text counts; the `button:` line will show the text as recorded. The other is the wait for start-up, which looks for the untitled album's name in the window title: if restoring an album that has a file changes that title early, the wait would probably time out.

A test should pin down that a question answered with its non-default caption takes the other branch and that the `button:` line names that caption. It should also cover two options answering two boxes in order, a lone `--answer` returning 2, and a run without the option printing only `message:` lines. The comment at the top describes the default button as the only answer, so it has to mention the option as well.

@@ -2,7 +2,15 @@
 // tests that need another run of the program than their own. It finds the
 // controls by their object names and clicks them as a person would, answers
 // the file choosers with the paths given and every message with its default
-// button (printed to the standard error).
+// button, or the one asked for (messages are printed to the standard error).
+//
+//   album_window_driver [--answer CAPTION]... COMMAND
+//       presses the button CAPTION in the next message; given several times,
+//       the captions answer the messages in order. A message without such a
+//       button gets its default one, so the button pressed is printed too.
+//       Status 2 when the caption is missing.
+//
+// The commands:
 //
 //   album_window_driver make ALBUM OUTPUT
 //       opens ALBUM with "打开相册" and makes OUTPUT (VCD) with the VCD
@@ -40,15 +48,40 @@
     return found;
 }
 
+// The command line in its two parts.
+struct CommandLine {
+    QStringList answers;  // the captions given with --answer, in order
+    QStringList command;  // the command and its paths
+};
+
+// Takes the --answer options off the front of `arguments`; nothing when the
+// last of them has no caption.
+std::optional<CommandLine> parseCommandLine(QStringList arguments) {
+    CommandLine line;
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--answer")) {
+        arguments.removeFirst();
+        if (arguments.isEmpty()) return std::nullopt;
+        line.answers << arguments.takeFirst();
+    }
+    line.command = arguments;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<CommandLine> line = parseCommandLine(QApplication::arguments().mid(1));
+    if (!line) {
+        std::fprintf(stderr, "--answer needs the caption of a button\n");
+        return 2;
+    }
+    const QStringList arguments = line->command;
     if (arguments.size() < 2) return 2;
 
     testing_support::MessageCatcher catcher;
+    catcher.answers = line->answers;
     Chooser chooser;
     album::setFileChooserBackend(&chooser);
     AlbumWindows windows;
@@ -88,7 +121,11 @@
             return app.exec();
         }
     }
-    for (const testing_support::ShownMessage& message : catcher.messages())
+    for (const testing_support::ShownMessage& message : catcher.messages()) {
         std::fprintf(stderr, "message: %s\n", message.text.toLocal8Bit().constData());
+        // Shows whether the caption asked for was found.
+        if (!line->answers.isEmpty())
+            std::fprintf(stderr, "button: %s\n", message.button.toLocal8Bit().constData());
+    }
     return status;
 }
